The send queue promises to refuse a packet once it holds its maximum number of records, but no test checks that promise. Cover the limit: filling up to it succeeds, the next packet is refused without disturbing the count, and one pop makes room again.

SendQueue bounds its memory so that a peer that never reads cannot make it grow for ever. `full()` becomes true when the count reaches `kMaxRecords`, and `push` is documented to return false from then on. The tests never reach that limit, so a bound that is off by one, or missing altogether, would pass unnoticed. The refusals around the place where the new test goes come from too few bytes being given, such as a push of `&login` with length 3, and not from a lack of room.

I fill a fresh queue to `SendQueue::kMaxRecords` and do not write the number into the test, so the test still holds if the memory allowance changes. I copy the constant into a local `limit`, because gtest takes its arguments by reference and a static class constant is awkward to use that way before C++17. Each push takes a pointer and a length from the same vector, so a small `pushPacket` helper keeps the test readable. Records of a bare header are enough for filling, since the bound counts whole slots and not the bytes of each packet.

The limit is 4 MiB divided by 2048-byte slots, which is 2048 records. With the new test, pushes 1 to 2048 must all return true. Push 2049, an 8-byte packet, must return false and leave `size()` at 2048. Today no check would fail if that push returned true.

The recovery matters as much as the refusal, because a link whose peer starts reading again must be able to send. After one `pop`, `full()` must be false and the same 8-byte packet must be accepted. I then read the record at index `limit - 1` and compare its bytes and length with that packet. Its length differs from the 4-byte filler, so a record stored in the wrong place shows up. The ring probably wraps at this point, which makes the last position worth checking. The test costs about 4 MiB for a moment, which is acceptable.

@@ -29,6 +29,11 @@
     std::memcpy(bytes.data(), &size, sizeof(size));
     std::memcpy(bytes.data() + 2, &type, sizeof(type));
     return bytes;
+}
+
+bool pushPacket(SendQueue& queue, const std::vector<uint8_t>& packet)
+{
+    return queue.push(packet.data(), packet.size());
 }
 } // namespace
 
@@ -79,6 +84,26 @@
     EXPECT_TRUE(queue.empty());
 }
 
+// A peer that never reads fills the queue up to its bound and no further; once a record is
+// written, the next one fits again, behind those still waiting.
+TEST(SendQueue, AFullQueueRefusesARecordUntilOneIsPopped)
+{
+    SendQueue queue;
+    const size_t limit = SendQueue::kMaxRecords;
+    const std::vector<uint8_t> waiting = packetBytes(4, 0);
+    const std::vector<uint8_t> late = packetBytes(8, 4);
+    for (size_t i = 0; i < limit; ++i)
+        ASSERT_TRUE(pushPacket(queue, waiting)) << i;
+    EXPECT_TRUE(queue.full());
+    EXPECT_FALSE(pushPacket(queue, late));
+    ASSERT_EQ(queue.size(), limit);
+
+    queue.pop();
+    EXPECT_FALSE(queue.full());
+    ASSERT_TRUE(pushPacket(queue, late));
+    EXPECT_EQ(bytesOf(queue.at(limit - 1).data(), queue.lengthAt(limit - 1)), late);
+}
+
 TEST(SendQueue, KeepsOrderAndLengthsAcrossGrowthAndReuse)
 {
     SendQueue queue;
